The test that asks every loop for a 5 ms sample distance holds input blocks to the distance their warning names, by counting delivered samples. An output block delivers no samples, so its warning could name any distance above 5 ms unnoticed. The test should also hold output blocks to the distance named, judged for each module by the writes it answered.

The test asks for a sweep every 0.005 s and then compares what each block did with `reached`, the distance read from the warning. The comparison rests on `slots.size()`, the number of distinct slots of delivered samples, which must lie between `floor(r.endTime / reached) - 1` and `ceil(r.endTime / reached) + 1`. That suits a block that reads. A block that writes has nothing to deliver, so those two checks most likely never execute for it, and its warning is tested only as text.

The evidence for an output block is on the line. The simulated bus logs each request with its address, the moment it was heard and the reply. I therefore count, per module in `c.modules`, the requests that begin with `#`, got a reply and came in after the experiment began. `ExperimentSeconds` from the fixture converts the log's time to experiment time, so the test needs no start hook of its own. Writes made while the block was starting fall before zero and do not count. Counting per module rather than per block matters where a sweep addresses two modules: a total could look right while one of them is starved.

I considered reusing the bounds of the input check, one more or less for the ends of the run. I prefer a wider margin here. The message gives the distance as printed text, and it is probably measured over only part of the run. When a sweep takes around ten milliseconds, rounding to a whole millisecond could already move the expected count by several writes. So I accept a tenth either way, plus one write for a sweep that the start or the end of the run cuts. This still catches a wrong figure or a neglected module, without depending on how the message is formatted.

Take a run that ends at 2.0 s with a warning that names 0.02 s, so `sweeps` is 100. If a module answered only 50 writes, its real distance is about 0.04 s and the warning is wrong by a factor of two. Under the present lines nothing compares those 50 writes with the warning. Under the new lines the lower bound is 89, so the test fails and names the module's address. A module with 98 answered writes lies between 89 and 111 and passes.

The new checks depend on `c.output`, so the rows for input blocks keep exactly the checks they have. A request still on the wire when the run ends may be heard afterwards and counted, and the extra one in the upper bound allows for that. A module that never answers gets a count of zero and fails the lower bound. The comment above the test speaks only of samples, so it should also say what is expected of an output block.

@@ -245,7 +245,8 @@
 // sweep of theirs fits: every loop says so, once, under the block's name
 // (the master's for a module presented as several blocks), and leaves out
 // the slots it cannot make; every sample it delivers is on a slot of its
-// own.
+// own. An output block delivers no samples: each of its modules is written
+// at the distance the warning names.
 TEST_P(Slots, ABlockThatCannotKeepItsIntervalAloneSaysSoOnce) {
     PairCase c = GetParam();
     const double kInterval = 0.005;
@@ -287,6 +288,24 @@
             // make are left out (one more or less for the ends of the run).
             EXPECT_GE(slots.size(), floor(r.endTime / reached) - 1) << "reaching " << reached;
             EXPECT_LE(slots.size(), ceil(r.endTime / reached) + 1) << "reaching " << reached;
+        }
+    }
+
+    // An output block: each of its modules written once a sweep, at the
+    // distance named. The distance is the one the message prints, so the
+    // writes may differ from it by a tenth either way, and by one more or
+    // less for the ends of the run.
+    if (c.output) {
+        const double sweeps = r.endTime / reached;
+        for (const auto& m : c.modules) {
+            SCOPED_TRACE("the module at " + std::to_string(m.first));
+            size_t writes = 0;
+            for (const modsim::LogEntry& e : bus.Log())
+                writes += e.address == m.first && ExperimentSeconds(e.timeS) >= 0.0 &&
+                          !e.reply.empty() && e.line[0] == '#';
+            const double written = static_cast<double>(writes);
+            EXPECT_GE(written, 0.9 * sweeps - 1) << "reaching " << reached;
+            EXPECT_LE(written, 1.1 * sweeps + 1) << "reaching " << reached;
         }
     }
 }
